The calibration page fixture says nothing when its set-up goes wrong. An unknown product, a refused connection, a tile of the wrong type or a screenshot folder that cannot be created all pass silently, and the test fails later on some unrelated check. The errors and warnings that the calibration and connection backends emit are not written to the output either, nor is work still running at tear-down. Please make the fixture report these in the test output, with enough detail to find the cause. What the fixture does and returns must stay the same.

The fixture's setUp does several things that can fail, and none of them leaves a trace. It searches the catalogue for the requested product, asks the connection to come up, casts each QVariant to AxisActualBackend and hands the result to init. When one of these steps goes wrong, the function simply carries on, so the QML test meets the consequence later, for example as a wrong range or an empty position, far from the cause.

The product search shows this best. The loop calls setProductIndex only for an entry whose type equals the product argument, and nothing happens when no entry matches. If a test passes -1 and no catalogue entry has that type value, the index keeps its previous value, which is the one of the preceding test if the connection has served one already. The page is then initialised for another product without a word. With the change, a flag records whether any entry matched, and a warning names -1 together with the index that stays in force. The index itself is still left alone.

The connection request has the same gap. setUp emits sliderConnectionChangedByUser(true) and, after init, calls refreshDeviceInfo without checking that a link exists. I ask isPhysicallyConnected again right after the emit and warn with the connection's statusText if the answer is still false. This relies on the request being handled synchronously. That is probably so, because the present code already refreshes the device information within the same call, but it is worth confirming against the connection backend. The check stays inside the branch that made the request, so a test that passes connect as false, or that finds the link already open, gets no warning.

For the tiles, a qobject_cast that fails yields a null pointer, which goes into the list. Given three tiles of which the second is a plain QObject, the present loop builds a list with a null in the middle and says nothing. The new loop builds exactly the same list, but it warns about index 1 and prints the offending QVariant. I take the index from list.size() before appending, so it counts from zero as a QML array does. I deliberately do not skip the null, because that would shift the later tiles to other joints and change what init receives.

screenshotDir ignores the result of mkpath. If the working directory is read-only, the caller receives a path that does not exist, and saving the picture fails somewhere else. A warning with the path is enough here. The function still returns the same string, and an existing folder is no failure, since mkpath returns true for it.

The other half of the problem is what the backends themselves report. CalibrationBackend has errorOccurred and warningRequested, and ConnectionBackend has connectFailed and errorOccurred, and the fixture listens to none of them. These carry the actual reason, often more precisely than anything setUp can deduce. The connection belongs to the fixture, so its two signals are connected once in the constructor. The calibration backend arrives from QML as an argument, so setUp is the first place where the fixture is sure to have it, and it has to be connected there, before the product is chosen and the link is requested.

A test may well call setUp several times with one backend, for instance to change the product, and a plain connect would then print each message twice, then three times. Qt::UniqueConnection avoids that, but it does not work with lambdas, so the two handlers are ordinary member functions. The alternative would be to remember the last backend in a QPointer and compare it, which is more state for the same result. A backend that is destroyed takes its connections with it, so nothing needs to be undone in tearDown.

I use two severities on purpose. A fault in the set-up itself is a warning, because no test should want it by accident. What the backends emit is only informational, because a test may provoke an error or a warning dialog in order to check it, and such expected output should not look like a broken fixture. All of it goes through one logging category, so it can be filtered by the usual Qt logging rules without touching the messages of the application code.

In tearDown, cancelAndWait ends a running opposition test without saying so. A test that forgot to wait for the end looks the same as one that finished properly. I therefore look at oppositionTestRunning and limitFileReading before the cancel, since afterwards the first answer is lost. Both are informational as well, because leaving such work running can be the very point of a test.

No existing check should be affected, as the order of calls, the values given to init and the returned path do not change. I would confirm the diagnostics by hand rather than pin their wording in a test: an unknown product should give one warning, a wrong tile should give one with its index, and two consecutive setUp calls on the same backend should still give a single line per backend error. A regular set-up with a known product, proper tiles and a working link should print none of the fixture's warnings.

@@ -11,7 +11,9 @@
 
 #include "kaldor/SimControl.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace corvane::hmi;
+
+// Faults of the set-up are warnings; what the backends report is only
+// information, since a test may provoke it.
+Q_LOGGING_CATEGORY(lcFixture, "kb.tests.calibration")
 
 class CalibrationFixture : public QObject {
     Q_OBJECT
@@ -31,6 +37,10 @@
         context_.setConnectionBackend(&connection_);
         // Handed to QML by pointer: the fixture keeps it.
         QQmlEngine::setObjectOwnership(&connection_, QQmlEngine::CppOwnership);
+        connect(&connection_, &ConnectionBackend::connectFailed, this, [](const QString& message) {
+            qCInfo(lcFixture) << "connection failed:" << message;
+        });
+        connect(&connection_, &ConnectionBackend::errorOccurred, this, &CalibrationFixture::logError);
     }
     ~CalibrationFixture() override { context_.setConnectionBackend(nullptr); }
 
@@ -41,7 +51,8 @@
         if (qEnvironmentVariableIsEmpty("KB_SCREENSHOTS"))
             return {};
         const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            qCWarning(lcFixture) << "screenshotDir: cannot create" << dir;
         return dir;
     }
     Q_INVOKABLE void tick(CalibrationBackend* backend) { backend->UpdateSlotFromSdk(); }
@@ -50,15 +61,30 @@
     // with the page's tiles, as the engineering window does.
     Q_INVOKABLE void setUp(CalibrationBackend* backend, const QVariantList& tiles, int product, bool connect)
     {
+        watch(backend);
         const auto& catalog = productCatalog();
+        bool known = false;
         for (std::size_t i = 0; i < catalog.size(); ++i)
-            if (int(catalog[i].type) == product)
+            if (int(catalog[i].type) == product) {
                 connection_.setProductIndex(int(i));
-        if (connect && !connection_.isPhysicallyConnected())
+                known = true;
+            }
+        if (!known)
+            qCWarning(lcFixture) << "setUp: product" << product << "is not in the catalogue, the index stays"
+                                 << connection_.productIndex();
+        if (connect && !connection_.isPhysicallyConnected()) {
             emit connection_.sliderConnectionChangedByUser(true);
+            if (!connection_.isPhysicallyConnected())
+                qCWarning(lcFixture) << "setUp: no link after the connect request, status"
+                                     << connection_.statusText();
+        }
         QList<AxisActualBackend*> list;
-        for (const QVariant& v : tiles)
-            list << qobject_cast<AxisActualBackend*>(v.value<QObject*>());
+        for (const QVariant& v : tiles) {
+            auto* tile = qobject_cast<AxisActualBackend*>(v.value<QObject*>());
+            if (!tile)
+                qCWarning(lcFixture) << "setUp: tile at index" << list.size() << "is no AxisActualBackend:" << v;
+            list << tile;
+        }
         backend->stopPolling();
         backend->init(list, &connection_);
         if (connect)
@@ -72,6 +98,11 @@
     }
     Q_INVOKABLE void tearDown(CalibrationBackend* backend)
     {
+        // Asked before the cancel, which ends the opposition test.
+        if (backend->oppositionTestRunning())
+            qCInfo(lcFixture) << "tearDown: the opposition test is still running";
+        if (backend->limitFileReading())
+            qCInfo(lcFixture) << "tearDown: a limit workbook is still being read";
         backend->cancelAndWait();
         backend->stopPolling();
         if (connection_.isPhysicallyConnected())
@@ -79,6 +110,24 @@
     }
 
 private:
+    // Logs what the backend reports; a backend set up again is still
+    // connected only once.
+    void watch(CalibrationBackend* backend)
+    {
+        connect(backend, &CalibrationBackend::errorOccurred, this, &CalibrationFixture::logError,
+                Qt::UniqueConnection);
+        connect(backend, &CalibrationBackend::warningRequested, this, &CalibrationFixture::logWarning,
+                Qt::UniqueConnection);
+    }
+    void logError(const QString& source, const QString& message) const
+    {
+        qCInfo(lcFixture) << "error from" << source << message;
+    }
+    void logWarning(const QString& title, const QString& message) const
+    {
+        qCInfo(lcFixture) << "warning dialog" << title << message;
+    }
+
     AppContext context_;
     ConnectionBackend connection_;
 };
